The tests for the scene node flag helpers count the change notifications, but they do not check which node a notification names. The viewport reads the node it is handed, so a notification for the wrong node would refresh the wrong thing. The tests should pin down that outlining reports exactly the node it was given, in the order of the calls. They should also show that outlining or hiding a group leaves its children's masks alone, and that a child without the outline bit stays out of the outline pass even when its group is outlined.

SceneChangeRecorder stands in for the viewport and keeps three facts about the notifications it receives: how many there were, the mask it saw and whether the lock was held. The argument changed is used inside onSceneChanged, but its identity is never kept. After a test has run, nobody can ask the recorder which node it was told about.

That matters because the node is the whole content of this message. onSceneChanged carries a single nvsg::Node pointer and nothing else, so an observer has to trust that it is the node whose bits have just changed. The count says that a message arrived, and the mask and the lock flag describe the node that arrived. None of them states directly that it is the node passed to setNodeOutlined.

The present checks constrain the identity only indirectly. If a helper reported another node, the mask or the lock flag might happen to differ, but two nodes with the same default mask look alike in maskSeen. A failure of that kind would also show up as an odd mask value, not as a wrong node. I want the expectation written down as what it is.

So the recorder gets a list, changedNodes, which receives the pointer on each call to onSceneChanged. I prefer a list to a single last-node field because the order and the repetitions matter too. With only the last node, a stray notification for a parent in the middle of a sequence would be overwritten by the next correct one. With a list, one comparison covers the count, the order and the identity.

The entries are plain const pointers and not NodeSharedPtr. One of the tests checks that getRefCount is 1 after the helpers return, and a recorder that held counted handles would raise that number and blame the helpers for it. The pointers are only compared and never dereferenced later. In each test the nodes are also still alive when the comparison is made. The notified counter stays, because existing checks use it with their own messages.

Two existing tests can state more at little cost. The one on independent bits makes two outline calls and two visibility calls on the same node, so the expected list holds that node twice. This also confirms that the visibility calls in between add nothing. The one on notifying every time ends with three outline calls and one setNodeVisible call, so its list must be the node three times. The existing count of 3 says how many, and the list adds for whom.

With a single node in play, though, a wrong identity has few ways to appear. The first new case therefore uses a parent with two GeoNode children. It outlines second, clears first and clears second, and expects exactly second, first, second. The recorder as it is now would end that sequence with notified at 3 and maskSeen at 0xBFFFFFFF, and it would end with the same values if the last message had named first, because both children have lost only 0x40000000 by then. With changedNodes the last entry differs, and the comparison fails. Hiding first and then outlining parent must add one entry, and that entry must be parent.

The other half of the question is which node actually changes. SceneNodeFlags.h speaks of setting the bit on the node under that node's lock and does not mention children. If a helper also walked down into the children, views would behave differently: a child outlined for its own sake would lose its outline when its group lost one. The second new case gives a group and its child the mask 0x00000001 each. Outlining the group must give 0x40000001 for the group and leave 0x00000001 for the child.

The same case then goes the other way. The child is outlined itself and the outline is taken off the group, which leaves the group at 0x00000001 and the child at 0x40000001. Hiding the group brings its mask to 0, while the child keeps 0x40000001. The list at the end is group, child, group, so neither the untouched child nor the silent visibility call appears in it. I set explicit masks here because a child with the default 0xFFFFFFFF already has both bits set, and setting a bit on it by mistake would go unnoticed.

The search test shows the consequence for a traversal. It already finds the child once the group is outlined, but that child has the default mask, so the test does not show that the child must pass by itself. Clearing the child's outline bit with the helper must empty the result, since the view's mask there is kNodeOutlinedBit and the child no longer shares it. Setting the bit again must bring back one path. Using the helper both ways leaves the child with the mask it had before, so the steps that follow start from the same scene. The comment after this step says "it" and means the group, so I name the group there, because the child is now mentioned just before.

I could also put the identity check inside onSceneChanged by giving the recorder an expected node. That would need a setting before each call, and an expectation inside a callback that never fires passes silently. Comparing afterwards catches a missing notification as well as a wrong one. A second recorder or a check of the hub's own lists would test ObserverHub, which is not what these helpers are about.

The comparisons need an element type of const nvsg::Node*, because the created handles point to Group and GeoNode. A short alias, NodeList, keeps the expected lists readable, and the file needs the vector header for it. Braced lists inside EXPECT_EQ go in parentheses, because the macro would otherwise split them at their commas. The description at the top should mention the node a notification names, since the early tests now look at it. No helper has to change for any of this, because the expectations follow from what SceneNodeFlags.h promises.

@@ -1,10 +1,10 @@
 /*
  * Checks the two helpers that show or outline a scene node by changing bits in its traversal mask.
  * A recorder registered with an observer hub stands in for the viewport and notes what it sees
- * during a notification. The first tests look at the mask, the notification and the lock; the last
- * runs a search over a small scene to show which nodes the changed masks let through. A node is
- * entered only if its mask shares a bit with the view's mask, and a node shut out hides its
- * children too.
+ * during a notification. The first tests look at the mask, the notification, the node it names and
+ * the lock; the last runs a search over a small scene to show which nodes the changed masks let
+ * through. A node is entered only if its mask shares a bit with the view's mask, and a node shut
+ * out hides its children too.
  */
 #include "app/capture/SceneNodeFlags.h"
 
@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+using NodeList = std::vector<const nvsg::Node*>;
 
 // A scene-graph observer that reads the node again on the notifying thread, as the viewport
 // does.
@@ -25,12 +29,16 @@
     int notified = 0;
     unsigned maskSeen = 0;
     bool lockHeld = false;
+    // The node named by each notification, in order. Plain pointers, so that recording a node does
+    // not change its reference count.
+    NodeList changedNodes;
 
     void onSelection(const nvsg::Path*, bool, bool, bool) override {}
     void onTrackingTarget(const nvsg::Path*) override {}
     void onSceneChanged(nvsg::Node* changed) override
     {
         ++notified;
+        changedNodes.push_back(changed);
         // Records whether the helper still holds the exclusive lock at the time of the call.
         lockHeld = changed->isLockedExclusiveByCurrentThread();
         // The same thread already holds the lock exclusively here, so the shared lock must be
@@ -66,6 +74,8 @@
     setNodeVisible(node, true);
     setNodeOutlined(node, false);
     EXPECT_EQ(node->getTraversalMask(), 0x00000001u);
+    // One entry for each of the two outline calls, none for the visibility calls between them.
+    EXPECT_EQ(observed.recorder.changedNodes, (NodeList{node.get(), node.get()}));
     EXPECT_EQ(node->getRefCount(), 1) << "the helpers release the reference they were given";
     EXPECT_FALSE(node->isLockedExclusiveByCurrentThread());
 }
@@ -89,6 +99,50 @@
     EXPECT_EQ(r.maskSeen, 0xBFFFFFFFu);
     setNodeVisible(node, false);
     EXPECT_EQ(r.notified, 3) << "visibility tells nobody";
+    EXPECT_EQ(r.changedNodes, NodeList(3, node.get()));
+}
+
+TEST(SceneNodeFlags, NotificationNamesTheNodeThatWasGiven)
+{
+    HubWithRecorder observed;
+    const SceneChangeRecorder& r = observed.recorder;
+    auto parent = nvsg::Group::create();
+    auto first = nvsg::GeoNode::create();
+    auto second = nvsg::GeoNode::create();
+    parent->addChild(first);
+    parent->addChild(second);
+    setNodeOutlined(second, true);
+    setNodeOutlined(first, false);
+    setNodeOutlined(second, false);
+    // The nodes come in the order of the calls; neither the sibling nor the parent is reported
+    // along with them.
+    EXPECT_EQ(r.changedNodes, (NodeList{second.get(), first.get(), second.get()}));
+    setNodeVisible(first, false);
+    setNodeOutlined(parent, true);
+    EXPECT_EQ(r.changedNodes, (NodeList{second.get(), first.get(), second.get(), parent.get()}));
+}
+
+TEST(SceneNodeFlags, ChangingAGroupLeavesItsChildrenAlone)
+{
+    HubWithRecorder observed;
+    auto group = nvsg::Group::create();
+    auto child = nvsg::GeoNode::create();
+    group->addChild(child);
+    // Not the default masks: those have both bits set already and would hide a stray change.
+    group->setTraversalMask(kNodeVisibleBit);
+    child->setTraversalMask(kNodeVisibleBit);
+    setNodeOutlined(group, true);
+    EXPECT_EQ(group->getTraversalMask(), 0x40000001u);
+    EXPECT_EQ(child->getTraversalMask(), 0x00000001u);
+    // A child outlined for its own sake stays so when its group loses the outline.
+    setNodeOutlined(child, true);
+    setNodeOutlined(group, false);
+    EXPECT_EQ(group->getTraversalMask(), 0x00000001u);
+    EXPECT_EQ(child->getTraversalMask(), 0x40000001u);
+    setNodeVisible(group, false);
+    EXPECT_EQ(group->getTraversalMask(), 0u);
+    EXPECT_EQ(child->getTraversalMask(), 0x40000001u);
+    EXPECT_EQ(observed.recorder.changedNodes, (NodeList{group.get(), child.get(), group.get()}));
 }
 
 TEST(SceneNodeFlags, OutliningAGroupReachesChildrenWithDefaultMasks)
@@ -126,7 +180,16 @@
     ASSERT_EQ(search.getPaths().size(), 1u);
     EXPECT_EQ(search.getPaths()[0]->getTail().get(), child.get());
 
-    // Hidden from normal views, it stays in the outline pass.
+    // The child has to pass by itself as well: without its outline bit it is shut out although its
+    // group is still outlined.
+    setNodeOutlined(child, false);
+    search.apply(viewState);
+    EXPECT_TRUE(search.getPaths().empty());
+    setNodeOutlined(child, true);
+    search.apply(viewState);
+    EXPECT_EQ(search.getPaths().size(), 1u);
+
+    // Hidden from normal views, the group stays in the outline pass.
     setNodeVisible(group, false);
     search.apply(viewState);
     EXPECT_EQ(search.getPaths().size(), 1u);
